The character-limit tests always give a text to a freshly created estimate, so no text set earlier is ever at stake. Nothing checks that a valid text fully replaces an earlier one of a different byte width, or that a refused text leaves the earlier one alone. Please cover both for the bounded IDs and labour class names, including after saving and reading back.

GiveAndReadBack restarts the program, creates the estimate "Texts" and gives it exactly one text through a command file. When no kept value is passed, the expected text comes from kind.stored(), read just after estcreate. For a refused text, "what was there before" is therefore only ever the value the new estimate starts with. A refusal that wrongly reset the field to that starting value would pass, and so would an overwrite that handled an earlier text badly, because there is no earlier text.

The smallest remedy is to let the helper optionally give a first text before the one under test. It has to go in after estcreate and before expected is computed, so that value_or falls back to the earlier text for any caller that passes no kept value. I assert both that the first text is accepted and that it is stored, because otherwise the later comparison would start from a false premise. The parameter defaults to an empty string, which skips this step, so existing calls behave as they do now. Both texts need the same command line, so I move its construction into a small helper called Give. A separate test body that repeats the restart, save and read-back steps would also work, but it would duplicate the sequence GiveAndReadBack already holds.

For the new cases I give the earlier text a width of 5 - bytes, so the two widths always differ. The pairs are 1 after 4, 2 after 3, 3 after 2 and 4 after 1, which makes the new text shorter in bytes in two cases and longer in the other two. The earlier text and the new text that fits both have kind.limit characters, so their lengths differ only in bytes. I avoid texts shorter than the limit, because whether an ID shorter than its limit is stored exactly as given still has to be checked. WideText uses different characters for each width, so leftovers of the earlier text would show.

Take a kind with limit 4 and refusal 3, at one byte a character. Today "abca" goes into a new estimate and "abcab" is expected to leave error 3 and the starting value. With the new test, four four-byte characters, 16 bytes in all, are stored first. Giving "abca" must then leave exactly those 4 bytes, while giving "abcab" must leave error 3 and the 16 bytes untouched. For a kind that cuts, with limit 17 and refusal -1, a text of 18 one-byte characters must leave its first 17 in place of the earlier 68 bytes.

The new test passes the kept text explicitly: before when the kind refuses, whole when it cuts. That states the expectation in the test itself rather than leaving it to the fallback. The helper compares the stored text once after the command and again after the save and read-back, so both outcomes are pinned in memory and in the file. The trace names both widths, so a failure identifies its pair.

@@ -52,14 +52,23 @@
     commands::ReadTextEstimateFile(PathOf("texts.pmt"));
     ASSERT_EQ(core::LastError, -1);
   }
+  // Gives the text in a command file; the error it leaves.
+  int Give(const CharacterBound& kind, const std::string& text) {
+    return ReadCommandFile({std::string(kind.command) + " \"" + text + "\""});
+  }
   // The text given by a command file, what is stored then and after the
-  // estimate is saved and read back; none kept: what was there before.
+  // estimate is saved and read back; none kept: what was there before. That
+  // is the new estimate's own text, or `before`, given first unless empty.
   void GiveAndReadBack(const CharacterBound& kind, const std::string& text, int error,
-                       const std::optional<std::string>& kept) {
+                       const std::optional<std::string>& kept, const std::string& before = {}) {
     Restart();
     ASSERT_EQ(Run("estcreate \"Texts\""), -1);
+    if (!before.empty()) {
+      ASSERT_EQ(Give(kind, before), -1);
+      ASSERT_EQ(kind.stored(), before);
+    }
     const std::string expected = kept.value_or(kind.stored());
-    EXPECT_EQ(ReadCommandFile({std::string(kind.command) + " \"" + text + "\""}), error);
+    EXPECT_EQ(Give(kind, text), error);
     EXPECT_EQ(kind.stored(), expected);
     SaveAndReadBack();
     EXPECT_EQ(kind.stored(), expected);
@@ -75,6 +84,23 @@
       const bool refused = kind.refusal != -1;
       GiveAndReadBack(kind, WideText(bytes, kind.limit + 1), kind.refusal,
                       refused ? std::nullopt : std::optional<std::string>(whole));
+    }
+  }
+}
+
+// Over a text of another width given before: a text that is taken, whole or
+// cut, replaces all of it, and a refused one leaves it as it was.
+TEST_F(CharacterTextTest, ATextGivenBeforeIsReplacedWholeOrKeptByARefusal) {
+  for (const CharacterBound& kind : CharacterBounds()) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+      const int bytesBefore = 5 - bytes;  // never the same width
+      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(bytes) + " bytes a character after " +
+                   std::to_string(bytesBefore));
+      const std::string before = WideText(bytesBefore, kind.limit);
+      const std::string whole = WideText(bytes, kind.limit);
+      GiveAndReadBack(kind, whole, -1, whole, before);
+      const bool refused = kind.refusal != -1;
+      GiveAndReadBack(kind, WideText(bytes, kind.limit + 1), kind.refusal, refused ? before : whole, before);
     }
   }
 }
